The plug-in benchmarks can report a timing for work the plug-in refused to do. A `process()` call that returns an error, an `init()` that returns false, or a missing Transpose parameter all pass unnoticed and still yield a plausible number. In the MIDI output benchmark, a refused state save or a saved document without a `fields` object is also mishandled before timing starts. In these cases the affected benchmark should stop and report an error that names the cause, because a fast failure otherwise looks like a speed-up. A healthy plug-in should keep its benchmark names and its `sysex` counter.

The benchmarks in this file exist to produce numbers that people compare, so a number must stand for the work its benchmark describes. Today the results that say whether that work happened are mostly thrown away. Both processing loops hand the return value of `process()` to `benchmark::DoNotOptimize` and never look at it, and `BM_ClapCreateAndInit` ignores the bool from `plugin->init(plugin)`. A plug-in that refuses early would probably return sooner than one that does the job, so a breakage would show up as an improvement.

Take a plug-in whose `process()` returns `CLAP_PROCESS_ERROR` on every block. At present `BM_Process512With8Events` runs its full iteration count and prints the time of the refusal. With the status checked, the first block triggers `SkipWithError` and the function returns, so the result is an error with a message. The same reasoning applies to `init()`: a false result is currently timed, destroyed and repeated, whereas it should end the benchmark after that first instance.

The Transpose parameter is a quieter case. `param_id` returns `CLAP_INVALID_ID` when no parameter has the requested name, and both processing benchmarks put that id straight into their events. The plug-in would then probably ignore four of the eight events in each block, and the benchmark would measure something lighter than its name claims. `process()` need not return an error for an unknown parameter, so checking the status alone would miss this. I want the id checked before the event lists are built.

The set-up of the MIDI output benchmark has a real arithmetic fault. `json.find(fields) + fields.size()` assumes the search succeeds. The text in `fields` is 10 characters long, so when `find` returns `std::string::npos` the unsigned sum wraps round to 9. The MIDI output entry then lands at offset 9 of whatever the document holds, and the load probably fails with a message that blames the MIDI output instead of the missing object.

A refused save is worse. `save()` returns the literal `<failed>` in that case, which is exactly 8 characters, so `substr(8)` turns it into an empty string and erases the marker. The search then fails, and the insertion at position 9 of an empty string throws `std::out_of_range`, which the benchmark function does not catch. With the marker compared before the first 8 bytes are dropped, the same input gives a reported error and a normal return. I keep the check for the missing object separate, so that each message names its own cause.

For the loops I prefer one small helper, `process_block`, that makes the call, keeps the `DoNotOptimize` barrier and reports the error. Both benchmarks then treat a refused block in the same way. `ClapInstance::process` already records `last_status`, but it allocates and refills buffers on each call, and that host-side cost is what `StereoBlock` avoids. Looking at the status only after the loop would be cheaper still, but it would either miss an error in an earlier block or need extra state to remember it. One integer comparison per block is negligible beside processing 512 frames.

`SkipWithError` does not leave the function by itself, so each call made inside a timing loop has to be followed by an exit from that loop. The existing check on `p.load` runs before the loop and already prevents any iterations, but it lets the remaining set-up continue, so I give it the same early return. In the create benchmark the instance must still be destroyed when `init()` fails. I therefore store the result, pause the timer, destroy the plug-in and only then report the error. A null from `create_plugin` needs nothing here, since it already crashes visibly at the `init` call.

I considered treating a `sysex` count of zero as a failure as well, but that would be wrong. The library may run a benchmark with a very small iteration count while it settles on the final one, and the pacing of the MIDI output may allow no message in so few blocks. The counter stays as it is, where a reader can judge a zero for themselves.

For verification, the ordinary plug-in should still give timings for all three benchmarks. The failure paths are best pinned with a plug-in double that refuses one step at a time: `process()`, `init()`, the save, or the Transpose lookup. Each refusal should produce its own message and no timing. I still have to check that the real plug-in never returns `CLAP_PROCESS_ERROR` for these blocks, although a healthy one should have no reason to.

@@ -8,6 +8,16 @@
 
 using namespace test_host;
 
+// Processes one block inside a timing loop. A refused block ends the benchmark with an error, since
+// its time says nothing about the work being measured; the caller must leave the loop on false.
+static bool process_block(benchmark::State& state, const ClapInstance& p, StereoBlock& block) {
+    clap_process_status status = p.plugin()->process(p.plugin(), &block.proc);
+    benchmark::DoNotOptimize(status);
+    if (status != CLAP_PROCESS_ERROR) return true;
+    state.SkipWithError("process() returned an error");
+    return false;
+}
+
 // Four note-ons 100 samples apart, each followed one sample later by a transpose change to 0, 1, 2
 // or 3.
 static void BM_Process512With8Events(benchmark::State& state) {
@@ -15,6 +25,10 @@
     ClapHost host;
     ClapInstance p(library.clap_factory(), "audio.velto.harmel", host);
     const clap_id transpose = p.param_id("Transpose");
+    if (transpose == CLAP_INVALID_ID) {
+        state.SkipWithError("no Transpose parameter");
+        return;
+    }
     EventList in;
     for (int i = 0; i < 4; ++i) {
         in.add(note(CLAP_EVENT_NOTE_ON, static_cast<uint32_t>(i * 100), static_cast<int16_t>(60 + i), 0.7));
@@ -22,7 +36,8 @@
     }
     // The same events go into every processed block.
     StereoBlock block(in);
-    for (auto _ : state) benchmark::DoNotOptimize(p.plugin()->process(p.plugin(), &block.proc));
+    for (auto _ : state)
+        if (!process_block(state, p, block)) return;
 }
 BENCHMARK(BM_Process512With8Events);
 
@@ -32,16 +47,34 @@
     Library library;
     ClapHost host;
     ClapInstance p(library.clap_factory(), "audio.velto.harmel", host);
+    const std::string chunk = p.save();
+    // save() marks a refusal with this text, which is as long as the prefix dropped below.
+    if (chunk == "<failed>") {
+        state.SkipWithError("saving the state refused");
+        return;
+    }
     // Drops the saved chunk's first 8 bytes, so the rest can be edited as JSON text and handed
     // back through clap_chunk.
-    std::string json = p.save().substr(8);
+    std::string json = chunk.substr(8);
     const std::string fields = "\"fields\":{";
+    const std::size_t at = json.find(fields);
+    if (at == std::string::npos) {
+        state.SkipWithError("saved state has no fields object");
+        return;
+    }
     // Inserts the MIDI output field as the first entry of "fields". The trailing comma keeps the
     // entries already there valid, and the value is itself escaped JSON text.
-    json.insert(json.find(fields) + fields.size(),
+    json.insert(at + fields.size(),
                 R"("harmel-midi-output-v1":"{\"mode\":\"notes\",\"device\":127,\"program\":0}",)");
-    if (!p.load(clap_chunk(json))) state.SkipWithError("state with the MIDI output refused");
+    if (!p.load(clap_chunk(json))) {
+        state.SkipWithError("state with the MIDI output refused");
+        return;
+    }
     const clap_id transpose = p.param_id("Transpose");
+    if (transpose == CLAP_INVALID_ID) {
+        state.SkipWithError("no Transpose parameter");
+        return;
+    }
     EventList low, high;
     for (EventList* in : {&low, &high})
         for (int i = 0; i < 4; ++i) {
@@ -56,7 +89,7 @@
         // Blocks 0–63 use a, blocks 64–127 use b, then a again, so the transpose changes every 64
         // blocks.
         StereoBlock& block = (blocks++ / 64) % 2 == 0 ? a : b;
-        benchmark::DoNotOptimize(p.plugin()->process(p.plugin(), &block.proc));
+        if (!process_block(state, p, block)) return;
     }
     // Reports the SysEx counts gathered on both blocks.
     state.counters["sysex"] = static_cast<double>(a.sysex + b.sysex);
@@ -69,11 +102,16 @@
     const clap_plugin_factory_t* factory = library.clap_factory();
     for (auto _ : state) {
         const clap_plugin_t* plugin = factory->create_plugin(factory, &host.host, "audio.velto.harmel");
-        plugin->init(plugin);
+        const bool ready = plugin->init(plugin);
         // Destroying the instance is left out of the timing; each iteration creates and inits a
         // new one.
         state.PauseTiming();
         plugin->destroy(plugin);
+        // A refused instance is still destroyed, but its time must not count.
+        if (!ready) {
+            state.SkipWithError("init() refused");
+            return;
+        }
         state.ResumeTiming();
     }
 }
